Plugging in or pulling out a token slows down work on the tokens that are already there. While an arriving token gets its slot, the service lock stays held during the emptying of that slot's cache area, so users of the other slots wait too. The arrival of a volume also opens token disks that have nothing to do with it, and removals take the lock slot by slot. Device changes should hold the service lock only briefly and leave unrelated token disks alone. A disk with another device number that cannot be opened should no longer end the search. Slot choice and balloons stay as they are.

The window thread handles device changes while other threads of the host use tokens. Both sides meet at `serviceLock()`, because a slot entry may be read or changed only under that lock. Whatever the window thread does while holding it is therefore paid for by threads working with slots that have nothing to do with the change.

The worst case is `bindArrival`. It takes the lock at the top and keeps it until it returns, and in the first process that includes `theCache().init(i)`. The cache is shared between processes and guarded by two named locks, reader and writer, each with a wait bounded at 500 ms. If another process holds one of them, the arrival waits for it with the service lock in hand, and so does every thread in this process that needs a slot entry. Emptying the area comes on top of that, and an area is 2706432 bytes, although how much of it `init` really touches still has to be checked.

The simple remedy would be to bind first and call `init` after releasing the lock. I reject that order. Once the entry is bound, another thread can use the slot and read the cache before `init` has run, so it could be given data left by an earlier token. The area has to be empty before the slot is visibly bound, as it effectively is today because both steps share one critical section.

So I choose the slot under the lock, release the lock, empty that slot's area, then take the lock again and choose once more. If the choice is still the slot just emptied, it is bound there and then. If a scan on another thread has taken it meanwhile, the choice moves to another slot and the loop empties that one first. If the scan has bound this very token, the second choice gives -1 and `bindArrival` returns -1, as it does now for a token that is already bound. A process that is not the first never empties the area, so it binds on the first pass.

Take slot 0 bound to key 16 and a volume arriving with key 32. Today the lock is taken once, slot 1 is bound and `init(1)` runs before the lock is released. With the new code the first pass picks slot 1 and releases the lock, `init(1)` runs without it, and the second pass finds `slot == emptied` and binds slot 1. If slot 1 is bound to a different token during `init(1)`, the second pass picks slot 2, empties that area and binds slot 2 on the third pass.

That race has a small price. The area emptied without the lock may belong to a slot that a scan has just bound, and then anything cached for it in that moment is lost. A lost cache record is only a miss, and the data is read from the token again. The loop goes past a second pass only when the table has changed during `init`, and with four slots I see no realistic way for that to go on for long.

The two passes over the table in `bindArrival`, one for a duplicate key and one for a free slot, become a single pass in `freeSlotFor`. It remembers the first free slot but still looks at the remaining entries, because the same key may be bound in a later slot. The shortened upper-case path is also prepared before the lock is taken. `setSlotDeviceKey` stays inside the critical section, so the shared record and the entry still change together.

In `volumeArrival`, each disk whose path passes the name check is opened before anything is known about its number. That means a connection to every token disk listed up to the matching one, including those in use, just to find the one behind the new volume. `enumerateDiskInterfaces()` already supplies a `deviceNumber` with each path, so I compare it with the volume's number first. With token disks numbered 3 and 5 and a volume numbered 5, the present code can open both; the new code opens only disk 5. I still open the matching disk, since that shows that it is still present.

That comparison has one visible consequence. A failed `openDevice` logs a warning and breaks out of the disk loop, so today disk 3 vanishing at the wrong moment can end the search before disk 5 is reached, and the arriving token gets no slot. With the number compared first, disk 3 is passed over and its state no longer matters. A failure to open the matching disk still breaks out with the same warning. The number in the enumeration and the number an open handle reports probably come from the same device description, which is worth confirming.

The removal side has a milder form of the same problem. `volumeRemoval` and `interfaceChange` lock and unlock once per slot, up to four times, and may queue behind other threads each time. `interfaceChange` also calls `TLOG_DEBUG` with the lock held, so a write to the log file can happen inside the critical section. I copy the bound slots once under the lock into a small vector and do the matching and logging on the copy. The debug line still comes once for each bound slot up to the match, in the same order.

Working on a copy is acceptable because `releaseSlot` is already called after the lock is released, so the entry can change before that call today as well. `interfaceChange` releases one slot and stops. `volumeRemoval` stops once the key equals the mask, which is the usual case when a single drive letter leaves. Only a mask with several letters would go on to a second slot from the copy, and `releaseSlot` is given the copied key for it; I still want to check that it compares that key before clearing the entry.

A test should hold the cache's reader lock through `ipCache::ReadGuard`, let a token arrive, and check that another thread gets `serviceLock()` promptly while the arrival is waiting. Another should put two token disks in the folder, make the one with the other number refuse to open, and expect the arriving volume to be bound. The existing expectations remain useful: the first free slot is used, a token that is already bound gives no second slot, and a removal frees the right slot and shows its balloon.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "object_events.h"
 #include "shared_section.h"
@@ -73,25 +74,43 @@
   return true;
 }
 
+// The first free slot, -1 when there is none or the key is already bound. Under serviceLock().
+int freeSlotFor(uint32_t key) {
+  int free = -1;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotEntry& e = slotEntry(i);
+    if (e.isPresent() && e.deviceKey == key) return -1;
+    if (!e.isPresent() && free < 0) free = i;
+  }
+  return free;
+}
+
 // Binds this process's first free slot to an arriving token. Returns the slot, -1 when the table
 // is full or the token is already bound here (a token seen by the start-up scan as well).
+// The slot's cache area is emptied before the binding, so nobody reads an earlier token's data, and
+// without the service lock, since it may wait for other processes.
 int bindArrival(uint32_t key, const std::string& path, bool massStorage) {
-  std::lock_guard<std::recursive_mutex> g(serviceLock());
-  for (int i = 0; i < kSlotCount; ++i)
-    if (slotEntry(i).isPresent() && slotEntry(i).deviceKey == key) return -1;
-  for (int i = 0; i < kSlotCount; ++i) {
-    SlotEntry& e = slotEntry(i);
-    if (e.isPresent()) continue;
-    e.bind(key, nullptr);  // bound with no presence handle behind it
-    e.isMassStorage = massStorage ? 1 : 0;
-    std::string up = path.substr(0, kDevicePathSize - 1);
-    std::memcpy(e.devicePath, up.c_str(), up.size() + 1);
-    uppercaseAscii(e.devicePath, up.size());
-    sharedSection().setSlotDeviceKey(i, key);
-    if (isFirstProcess) theCache().init(i);
-    return i;
-  }
-  return -1;
+  std::string up = path.substr(0, kDevicePathSize - 1);
+  uppercaseAscii(&up[0], up.size());
+  int emptied = -1;
+  for (;;) {
+    int slot;
+    {
+      std::lock_guard<std::recursive_mutex> g(serviceLock());
+      slot = freeSlotFor(key);
+      if (slot < 0) return -1;
+      if (slot == emptied || !isFirstProcess) {
+        SlotEntry& e = slotEntry(slot);
+        e.bind(key, nullptr);  // bound with no presence handle behind it
+        e.isMassStorage = massStorage ? 1 : 0;
+        std::memcpy(e.devicePath, up.c_str(), up.size() + 1);
+        sharedSection().setSlotDeviceKey(slot, key);
+        return slot;
+      }
+    }
+    theCache().init(slot);
+    emptied = slot;  // bound on the next pass, unless a scan took it meanwhile
+  }
 }
 
 void announceArrival(int slot) {
@@ -152,6 +171,8 @@
     for (const auto& disk : plat::enumerateDiskInterfaces()) {
       TLOG_DEBUG("device path is %s", disk.path.c_str());
       if (!containsNoCase(disk.path, "velmorin") || !containsNoCase(disk.path, "usb")) continue;
+      // Another token's disk is not opened: it may be in use.
+      if (disk.deviceNumber != *number) continue;
       auto handle = plat::openDevice(disk.path, plat::DeviceAccess::None);
       if (!handle) {
         TLOG_WARN("Error, Can't get device handle");
@@ -172,19 +193,32 @@
   }
 }
 
+// What a removal needs to know of a bound slot.
+struct BoundSlot {
+  int slot;
+  uint32_t key;
+  bool massStorage;
+};
+
+// The bound slots in order, copied under one hold of the service lock.
+std::vector<BoundSlot> boundSlots() {
+  std::vector<BoundSlot> bound;
+  bound.reserve(kSlotCount);
+  std::lock_guard<std::recursive_mutex> g(serviceLock());
+  for (int i = 0; i < kSlotCount; ++i) {
+    const SlotEntry& e = slotEntry(i);
+    if (e.isPresent()) bound.push_back({i, e.deviceKey, e.isMassStorage != 0});
+  }
+  return bound;
+}
+
 void volumeRemoval(uint32_t mask) {
   pause(250);
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    uint32_t key;
-    {
-      std::lock_guard<std::recursive_mutex> g(serviceLock());
-      const SlotEntry& e = slotEntry(slot);
-      if (!e.isPresent() || !e.isMassStorage || !(e.deviceKey & mask)) continue;
-      key = e.deviceKey;
-    }
-    releaseSlot(slot, key);
+  for (const BoundSlot& b : boundSlots()) {
+    if (!b.massStorage || !(b.key & mask)) continue;
+    releaseSlot(b.slot, b.key);
     if (acquireTrayIcon(false)) showBalloon("Tovelin token removed.");
-    if (key == mask) break;
+    if (b.key == mask) break;
   }
 }
 
@@ -202,15 +236,10 @@
     return;
   }
   if (!isHidDeviceGone(name)) return;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    {
-      std::lock_guard<std::recursive_mutex> g(serviceLock());
-      const SlotEntry& e = slotEntry(slot);
-      if (!e.isPresent()) continue;
-      TLOG_DEBUG("to remove device at slot %u", slot);
-      if (e.deviceKey != key) continue;
-    }
-    releaseSlot(slot, key);
+  for (const BoundSlot& b : boundSlots()) {
+    TLOG_DEBUG("to remove device at slot %u", b.slot);
+    if (b.key != key) continue;
+    releaseSlot(b.slot, key);
     break;
   }
   if (acquireTrayIcon(false)) showBalloon("Tovelin token removed. ");
